The component catalog answers later queries from lists derived once, and nothing in it confirms that they agree with the components. A wrong position by kind or by name, or a record whose kind, role or idealness changed while its name and type key stayed, quietly gives wrong lookups. Add a build option, AMP_CHECK_CATALOG, under which a new catalog compares its positions by kind, first positions by name and next positions of equal names with the components, and describes() verifies kinds and facts before it answers true. A mismatch should stop the program with an internal error message. Builds without the option must behave as today.

The catalog exists so that later queries read derived lists instead of scanning the components. The opening comment says so: the constructor settles everything, and `describes()` compares a list with what was kept. That makes the derived lists a single point of trust. If one position is wrong, each query that uses it is wrong too, and the symptom appears far away in a computed result. I want an optional mode in which the catalog proves its own lists at the moment it is made.

There is a second gap, in `describes()`. It first compares names and type keys, and then asks whether the general ammeters still read as ideal or not. It does not compare `kind`, `role` or `ideal` as such. The header states the reason: the typed identity is settled from the name and the type key, so equal texts imply equal kinds. This is a sound contract and a cheap comparison, but code that sets `kind` without settling the texts breaks it unnoticed. A recompute can take over the previous catalog on the strength of this answer, so it would go on with stale kinds.

One concrete case is a list with a single record named 电阻1, type key 电阻 and kind `Kind::Resistor`. A catalog is made from it, and then some code sets the record's kind to `Kind::Lamp` and leaves both texts alone. With the present lines the texts match and there is no general ammeter to ask about, so `describes()` returns true, while the catalog still says `Kind::Resistor` for position 1. With the option on, the same call prints "internal error: component catalog: wrong kind of component: 1" and aborts. With the option off it still returns true.

I considered making `describes()` return false in that case in every build. That would hide the mistake instead of exposing it, because the caller would silently make a new catalog and the unsettled record would live on. It would also add a pass over the kinds to a comparison that is meant to be cheap, and it would change an answer that the header defines in terms of names and type keys. A record that contradicts its own texts is a programming error, and `OneBased` already treats an index out of range that way: it prints an "internal error" line to stderr and aborts. I follow the same pattern in `check_holds`.

The option is a macro, because the choice belongs to the build and no caller should have to pass anything. The macro sets only the constant `kCheckCatalog`, and the checks sit behind an ordinary `if` on that constant. They therefore compile in every build and cannot drift out of step with the code they check, while an optimizing compiler probably drops them when the constant is false. I do not tie the checks to `NDEBUG`, since they are quadratic in the number of components and ordinary debug builds should not start paying for them unasked.

For the positions by kind, `check_positions` walks each group, including the one for `Kind::None`. Each position must be greater than the one before it in its group, must not exceed the number of components, and must belong to a component of that kind. The bound is tested before the record is read, so a wild position produces the catalog's message and not the one about an index. The total over all groups must then equal the number of components. Rising positions of the right kind with the right total leave no room for a missing or repeated component.

For the names I compare with the plainest code available. `position_named` in the records header already scans for the first part of a name, so `first_named` must agree with it. For the chain, a loop runs forward from each component to the next one with an equal name, and `next_same_name` must give that position, or 0 when the loop reaches the end. Neither comparison uses the index or the `last` table that the constructor works with, so a mistake there cannot excuse itself.

Take three components named R1, S1 and R1, of kinds `Kind::Resistor`, `Kind::Switch` and `Kind::Resistor`. The resistor group must be 1 and 3, and the switch group must be 2. The first position of R1 is 1 for both the first and the third component, the next position after 1 is 3, and after 3 it is 0. A correct catalog passes without output. If the chain at position 1 held 0 instead, the program would stop with "wrong next position for the name of component: 1", where today that 0 would simply be returned.

The check of kinds and facts in `describes()` has to come after the ammeter question, and only when the answer is true. A general ammeter whose resistance has dropped to zero legitimately changes its `kIdealAmmeterPart` bit, and the present code answers false for it. Checking earlier would turn that normal case into an abort. Once the readings agree, `part_facts` of each record can differ from the kept bits only if its typed identity has changed. An empty list passes both checks, since there is nothing to walk and the total is 0.

The call in the constructor goes at the very end, after the name loop, because the checks use the public queries and those need each list to be complete. Using the public queries also means that their own offsets are tested, and that no new member is needed.

Tests in the ordinary build should pin that the record with the changed kind is still described as before. In a build with AMP_CHECK_CATALOG, a death test should expect the kind message for that record, while lists with repeated names, with `Kind::None` and with no components should construct quietly. An ammeter that loses its resistance should still get false there and not an abort.

@@ -2,15 +2,19 @@
  * Copies names, kinds and fact bits in one pass over a component list, then derives from those
  * copies the positions grouped by kind and the chains of equal names. Later queries read these
  * lists instead of scanning the components. The constructor settles everything, and describes()
- * compares a list with what was kept.
+ * compares a list with what was kept. In a build with AMP_CHECK_CATALOG defined, both also check
+ * the catalog against plain scans of the components, and a mismatch stops the program.
  */
 #include "compute/component_catalog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "model/meter_kinds.h"
+#include "model/records.h"
 
 namespace amp {
 
@@ -31,6 +35,54 @@
   if (is_ideal_voltmeter(part.kind, part.ideal)) facts |= kIdealVoltmeterPart;
   if (part.ideal == Ideal::No) facts |= kGeneralMeterPart;
   return facts;
+}
+
+// The checks are compiled in every build, so that they keep up with the code they check, and run
+// only where the build asks for them: they take time quadratic in the number of components.
+#ifdef AMP_CHECK_CATALOG
+constexpr bool kCheckCatalog = true;
+#else
+constexpr bool kCheckCatalog = false;
+#endif
+
+// Stops the program unless `holds`: a mismatch is a programming error, as an index out of range is.
+void check_holds(bool holds, const char* what, std::size_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "internal error: component catalog: wrong %s: %zu\n", what, number);
+  std::abort();
+}
+
+// Checks the kind and fact bits kept for each of `components`, which are as many as catalogued.
+void check_identities(const ComponentCatalog& catalog, const OneBased<ComponentRecord>& components) {
+  for (std::size_t i = 1; i <= components.size(); ++i) {
+    check_holds(catalog.kind(i) == components.at(i).kind, "kind of component", i);
+    check_holds(catalog.facts()[i - 1] == part_facts(components.at(i)), "facts of component", i);
+  }
+}
+
+// Checks the positions by kind and by name against the components the catalog was made from.
+void check_positions(const ComponentCatalog& catalog, const OneBased<ComponentRecord>& components) {
+  const std::size_t count = components.size();
+  // Rising positions of the right kind, as many as the components, leave none out.
+  std::size_t grouped = 0;
+  for (std::size_t k = 0; k <= kKindCount; ++k) {
+    std::size_t before = 0;
+    for (const std::size_t i : catalog.positions(static_cast<Kind>(k))) {
+      check_holds(i > before && i <= count && kind_index(components.at(i).kind) == k, "position by kind", i);
+      before = i;
+      ++grouped;
+    }
+  }
+  check_holds(grouped == count, "count of positions by kind", grouped);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string& name = components.at(i).name;
+    check_holds(catalog.first_named(name) == position_named(components, name),
+                "first position for the name of component", i);
+    std::size_t next = i + 1;
+    while (next <= count && components.at(next).name != name) ++next;
+    check_holds(catalog.next_same_name(i) == (next <= count ? next : 0),
+                "next position for the name of component", i);
+  }
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
     last[first] = i;
     kinds_named_[first] |= kind_bit(kinds_[i - 1]);
   }
+  // Last, since the check asks the finished catalog.
+  if (kCheckCatalog) check_positions(*this, components);
 }
 
 bool ComponentCatalog::describes(const OneBased<ComponentRecord>& components) const {
@@ -87,9 +141,13 @@
                              &ComponentRecord::type_key))
     return false;
   // Reached only when names and type keys match, so the stored positions fit this list.
-  return std::all_of(general_ammeters_.begin(), general_ammeters_.end(), [&](std::size_t i) {
+  const bool same = std::all_of(general_ammeters_.begin(), general_ammeters_.end(), [&](std::size_t i) {
     return reads_as_ideal_ammeter(components.at(i)) == has_fact(i, kIdealAmmeterPart);
   });
+  // Equal texts are taken to mean equal kinds, roles and idealness; a record changed without its
+  // texts breaks that. Checked only now, as an ammeter's resistance may rightly change its facts.
+  if (kCheckCatalog && same) check_identities(*this, components);
+  return same;
 }
 
 std::size_t ComponentCatalog::first_named(std::string_view name) const {
